Two of the lossless tests can pass without having met what they claim to check. The variable dialect counts as stable even when its reader takes nothing from the written text, and in the dictionary test one record width alone can satisfy the required counts for both. Both tests should fail in these cases, and a failure of the stability test should tell its seed and conversion.

The stability test writes a random channel list in the variable dialect, then reads and rewrites it three times. It compares `after` with `before` only for conversions 1 and 2, because text 0 may legitimately change. The result of `read_into` is discarded, and that is the cause of the problem. A document without channels is also stable, so a reader that takes nothing satisfies the comparison as well as a correct one.

Suppose a seed gives three channels and the reader fails on text 0, leaving `read` empty. Under the present lines, conversion 0 is not compared, `after` becomes a document without channels, and conversions 1 and 2 presumably reproduce that document, so the test passes. With the new lines, the error count at conversion 0 is not 0 and the test fails there, with the text in the message. If the reader instead returned nothing and reported no error for any seed, `with_channels` would stay 0 and the floor after the loop would fail.

I do not require that `read` is empty exactly when `list` is, although that looks stricter. The tool can tell of a whole record that is lost, so a list with channels might rightly arrive without any, and I would have to check that first. Counting the seeds whose last conversion still reads channels is enough to show that the comparison had something to compare. Expecting 0 errors is well founded: `write_and_read` already expects it for what it writes in this dialect from the same kind of random records, and a rewritten text should be no harder to read. I also replace the `EXPECT_TRUE` on a combined condition by an `EXPECT_EQ` on the two texts. A failure then prints both, the traces name the seed and the conversion, and the loop stops at the first failing seed, as the dictionary loop does.

The dictionary test has a related gap. Narrow and wide lists go into one `counts`, with floors of 100 for whole and for lossy at a `random_share` of 1. If the wide lists gave 150 whole rounds and the narrow ones 0, `counts.whole` would be 150 and the test would pass, although no narrow dictionary ever came back whole. With a counter for each width and a floor of 50 each, the 0 for the narrow width fails. Nothing is loosened: two counts above 50 add up to at least 102, which is still above the old floor of 100. At a share of 10 the floors are 5 each, and two counts above 5 add up to at least 12, above the old floor of 10.

Both widths draw their entries from the same generator, so their shares of whole and lossy rounds should be close, and half the old floor for each is a fair demand. The seeds stay as they are, including the offset of `rounds` for the wide dictionary, so the same lists are written and read as today. These are tests themselves, so what they need to pin down is exactly these floors and the error count.

@@ -44,19 +44,23 @@
 
 TEST_F(Lossless, RandomDictionariesOfBothWidths) {
   const test::kept_leak of_the_readers;
-  seen counts;
+  // Each width has its own counters, so that neither can reach the floors for the other.
+  seen narrow_lists;
+  seen wide_lists;
   for (unsigned seed = 0; seed < rounds; ++seed) {
     SCOPED_TRACE(seed);
     auto narrow = random_records(seed).dictionary<zrt4_env_index_dictionary_entry>();
-    write_and_read(narrow, document_form::xml, counts);
+    write_and_read(narrow, document_form::xml, narrow_lists);
     // The wide dictionary takes seed + rounds, so within a round it is not built from the same
     // seed as the narrow one.
     auto wide = random_records(seed + rounds).dictionary<zrt4_env_index_dictionary_entry_2010>();
-    write_and_read(wide, document_form::xml, counts);
+    write_and_read(wide, document_form::xml, wide_lists);
     if (HasFailure()) break;
   }
-  EXPECT_GT(counts.whole, 100 / test::random_share);
-  EXPECT_GT(counts.lossy, 100 / test::random_share);
+  EXPECT_GT(narrow_lists.whole, 50 / test::random_share);
+  EXPECT_GT(narrow_lists.lossy, 50 / test::random_share);
+  EXPECT_GT(wide_lists.whole, 50 / test::random_share);
+  EXPECT_GT(wide_lists.lossy, 50 / test::random_share);
 }
 
 TEST_F(Lossless, RandomDocumentsInBothDialects) {
@@ -117,21 +121,29 @@
 
 TEST_F(Lossless, TheVariableDialectIsStableFromTheFirstConversionOn) {
   const test::kept_leak of_the_readers;
+  int with_channels = 0;
   for (unsigned seed = 0; seed < rounds / 4; ++seed) {
+    SCOPED_TRACE(seed);
     zrt4::channel_list list = random_records(seed).channels();
     // Text 0 comes straight from the random records and may change on the first read and rewrite.
     // After that, every rewrite must equal the text before it: conversion 0 is not compared, while
     // 1 and 2 must be.
     std::string before = compose(list, document_form::variables).content();
     for (int conversion = 0; conversion < 3; ++conversion) {
+      SCOPED_TRACE(conversion);
       input_file file("written", std::string_view(before));
       zrt4::channel_list read;
-      read_into(read, file, MORV_FORMAT, zrt4::types::numbers);
+      // A document without channels is stable too, so a text that is not read must not pass.
+      EXPECT_EQ(read_into(read, file, MORV_FORMAT, zrt4::types::numbers).errors, 0) << before;
       const std::string after = compose(read, document_form::variables).content();
-      EXPECT_TRUE(conversion == 0 || after == before);
+      if (conversion != 0) EXPECT_EQ(after, before);
+      // Counts the seeds whose channels are still there in the last conversion.
+      if (conversion == 2 && !read.empty()) ++with_channels;
       before = after;
     }
+    if (HasFailure()) break;
   }
+  EXPECT_GT(with_channels, 0);
 }
 
 TEST_F(Lossless, TablesHaveTheirLinesWhateverTheTextsHold) {
